When fsck.fat has repaired the copy of a volume, the blocks that differ are written to the image one after another. If reading, writing or the final flush fails during that step, the function returns an error but leaves the blocks it has already written. The image then holds a mix of old and repaired file system structures, which can be worse than the original fault. A write-back that fails this way should return the image to its earlier content before the error is reported. If that does not succeed either, the error's reason should say so. Successful repairs should behave as they do today.

The write-back loop goes through the volume in blocks of `kBlock`, which is 64 KiB. For each block it reads the image into `was` and the repaired copy into `now`, and writes `now` to the image when the two differ. There are three ways to fail once writing has begun: a read in a later round, a write, and the `fsync` after the loop. Each of them returns `hostError` at once, and the blocks from earlier rounds stay in the image.

That is a poor state for a FAT volume. A repair usually belongs together across several blocks: a cluster chain is shortened in the file allocation table, and a directory entry elsewhere gets the matching size. If only the first part arrives, the image has a fault that neither the old nor the repaired volume had. A caller gets an error and may reasonably assume that the image was left alone.

Take a volume at offset 1048576 whose blocks at 0, 65536 and 131072 differ, and suppose the third write fails with `ENOSPC` because that part of a sparse image has no storage yet. Today the function returns the error for `ENOSPC`, while the image already holds repaired bytes at 1048576 and 1114112 and old bytes at 1179648. With the new behaviour the same error comes back, but the first two blocks have their old bytes again, so the whole volume is as it was before the write-back.

The old bytes have to be kept somewhere, because the copy holds only the repaired state by then and the image is being overwritten. `was` already contains exactly what is needed at the right moment, so I store its `n` bytes with their position in the image just before each write. Storing them before the write matters: `writeWhole` may fail after a short `pwrite`, so the failing block can be partly changed and must be in the list too.

I considered a second unnamed file for the old blocks, but it would need disk space at a moment when a full disk may be the very reason for the failure. Memory is the simpler place. The cost is 64 KiB per block that differs, and a repair probably touches few blocks, mostly in the allocation tables and directories. A repair that changes a large part of a big volume would need correspondingly more memory, which I accept. The list does not help if the process itself is killed during the write-back; that would take a journal on disk, which is a much larger design.

Restoring needs some care with the block whose write failed. In the example, the block at 1179648 was never changed, and writing its old bytes would probably fail with `ENOSPC` again. A plain rewrite would then claim that the image could not be restored although it is intact. So `putBack` first reads each block through `imageFd` and skips it when the bytes already match. The separate descriptor `write` is opened with `O_WRONLY`, which is why the helper takes one descriptor for reading and one for writing.

When one block cannot be restored, `putBack` still goes on with the others, since more old blocks bring the image closer to its earlier state. It then calls `fsync`, so that the restored bytes get the same treatment as a successful repair. It reports success only if every block was restored and the flush worked. With an empty list it returns at once, so a read failure before the first write causes no flush.

The error the caller gets must still describe the original failure. The lambda `undone` receives the error number as an argument, so it is fixed before any restoring can overwrite `errno`. It builds the same `hostError` as today, and extends `reason` only when `putBack` returns false. In that case the user needs to know that the image may be partly repaired. A failed final `fsync` goes the same way: the repairs may or may not have reached the disk, and an image reported as failed should not keep them.

On the success path the comparison, the writes and `repair.changed` stay as they are, and the only extra work is copying each old block. The program calls `repairVolume` with the image, its descriptor, the volume and a time limit, and none of that needs to change. The comment at the top of the file should mention the restoring, because it describes how later failures are returned.

A test should make a later write fail and then compare the image byte by byte with its state before the call. One possible way is a file size limit with `SIGXFSZ` ignored, set above the first differing block of the image and below the second. The volume must be small enough for its copy to fit under that limit, and the damage must be spread over two blocks, which still has to be checked against what fsck.fat changes. A successful repair should also be pinned down, with `changed` true and the repaired bytes in the image.

@@ -3,7 +3,9 @@
  * volume's bytes to an unnamed file, passes that file to fsck.fat as descriptor 3, and judges the
  * run by its exit code. After code 1 it compares copy and image block by block and writes the
  * blocks that differ. The image is not written to before fsck.fat has ended with 0 or 1. Failures
- * before that point come back through cannot(), later ones as host errors.
+ * before that point come back through cannot(), later ones as host errors. When a failure
+ * interrupts the writing, the blocks already written get their old bytes back, so that the image
+ * is not left with half a repair.
  */
 #include "platform/fs/image/ImageRepair.h"
 
@@ -65,6 +67,28 @@
         data += n, size -= std::size_t(n), at += n;
     }
     return true;
+}
+
+// A block of the image as it was before the repair overwrote it.
+struct OldBlock {
+    off_t at;  // counted from the start of the image, not of the volume
+    std::vector<char> bytes;
+};
+
+// Gives the image its old blocks back and flushes them; false when that did not wholly succeed.
+// readFd and writeFd are both open on the image.
+bool putBack(int readFd, int writeFd, const std::vector<OldBlock>& blocks) {
+    if (blocks.empty()) return true;
+    bool all = true;
+    for (const OldBlock& block : blocks) {
+        // The write that failed may have left its block untouched. Writing that block again would
+        // probably fail the same way, though nothing is wrong with it.
+        std::vector<char> there(block.bytes.size());
+        if (readWhole(readFd, there.data(), there.size(), block.at) && there == block.bytes) continue;
+        // A block that cannot be restored does not keep the others from it.
+        if (!writeWhole(writeFd, block.bytes.data(), block.bytes.size(), block.at)) all = false;
+    }
+    return ::fsync(writeFd) == 0 && all;
 }
 
 // Copies size bytes of from at offset to the start of to; errno on failure.
@@ -165,22 +189,35 @@
     if (write.get() < 0) return hostError(errno, op, image.string());
     constexpr std::size_t kBlock = 64 * 1024;
     std::vector<char> was(kBlock), now(kBlock);
+    std::vector<OldBlock> written;
+    // Half a repair can be worse than the fault it was meant for, so a failure from here on first
+    // undoes what was written. The error stays that of the failure itself; err is taken before
+    // putBack can change errno.
+    auto undone = [&](int err) {
+        Error error = hostError(err, op, image.string());
+        if (!putBack(imageFd, write.get(), written))
+            error.reason += "; undoing the repair failed too, so the image may be left partly repaired";
+        return error;
+    };
     for (std::uint64_t at = 0; at < volume.size; at += kBlock) {
         // The last block may be shorter: a volume of 100 KiB is compared as 64 KiB and 36 KiB.
         const std::size_t n = std::size_t(std::min<std::uint64_t>(kBlock, volume.size - at));
         // The copy starts at 0 and the image's volume at its offset: with an offset of 1 MiB, the
         // second block lies at 64 KiB in the copy and at 1 MiB + 64 KiB in the image.
         if (!readWhole(imageFd, was.data(), n, off_t(volume.offset + at)) || !readWhole(copy.get(), now.data(), n, off_t(at)))
-            return hostError(errno ? errno : EIO, op, image.string());
+            return undone(errno ? errno : EIO);
         // Equal blocks are not written, so changed tells whether the image really differs
         // afterwards, not just that fsck.fat ended with 1.
         if (std::memcmp(was.data(), now.data(), n) == 0) continue;
+        // Kept before the write, because a write that fails may have changed part of the block.
+        written.push_back({off_t(volume.offset + at), std::vector<char>(was.data(), was.data() + n)});
         if (!writeWhole(write.get(), now.data(), n, off_t(volume.offset + at)))
-            return hostError(errno ? errno : EIO, op, image.string());
+            return undone(errno ? errno : EIO);
         repair.changed = true;
     }
     // Success is reported only once the repairs have been flushed to the disk.
-    if (::fsync(write.get()) != 0) return hostError(errno, op, image.string());
+    // After a failed flush nobody knows which of them arrived, so they are undone as well.
+    if (::fsync(write.get()) != 0) return undone(errno);
     return repair;
 }
 
